The ranking tests rank races one at a time, through rankaLopp() and its step-by-step reference rankaLoppStegvis(). Rankningskorning, which keeps the model mask, equations and race days from race to race, goes untested, so a figure carried over to the wrong race would pass unnoticed. Please cover it. A run of one race should store the same rows as the reference, and so should a run over races with shared and differing keys, days and models. An equation changed during a run should count only in the next run, and a refused race should leave its neighbours stored.

The comparison in storedAsStepByStep() has two passes. Pass 0 ranks race 10 with rankaLoppStegvis() and pass 1 ranks it with rankaLopp(), and the rows of prog, tvl and tvlsum are then held against each other. Rankningskorning promises in its declaration to store each race as rankaLopp stores it, but neither pass goes through it. A promise of that kind deserves the same reference as the single call.

What sets the run apart is what it keeps. It reads the model mask, the equation of each set of race keys, its terms and win estimate, and the race days once, and uses them again for later races. The likely faults are therefore faults between races: terms taken from an equation with other keys, a percentage table for another type of race day, or a time equation used for a placing. One race in one run can meet none of these, so I need a fixture with several races as well as a third pass.

The third pass is the cheap part. The arrays grow from two to three places, and pass 2 builds a Rankningskorning for race 10 and ranks with it. Every data row of that test then applies to the run too, including the races without an equation and without starts. I also keep the return value of each pass, which the test discards today, because a caller that counts races by result depends on it as much as on the rows.

I leave the comparison of rankmin as it is, between the single call and the reference. The declaration of Rankningskorning speaks of what is stored, while rankmin is a field of the data module left over from the last race. Probably the run sets it in the same way, but I do not want a check that rests on a guess. A short comment says why the run is left out of that one comparison.

For several races I add a helper, flerLopp(), to be called after lopp(). Race 11 has the keys and the day of race 10. Race 12 is a V race on track F the same day, where the race day is V5, and race 13 has a day of its own of type V64. Changing lopp() itself would be the shorter way, but checks that read whole tables or count rows would then take in races they do not concern. A separate helper leaves the existing tests with the fixture they have.

The reading helpers also need to reach the new starts. rankar() and varden() walk the fixed ids 101 to 104, so they cannot say anything about race 11. I give both a first start id that defaults to 101. Existing calls mean what they meant before, and rankar(111) reads starts 111 to 114 in the same order.

The test over several races ranks in the order 10, 12, 11, 13 and then race 11 once more with beroende 2. Race 12 comes between the two races that share keys, so an implementation that only remembers the latest equation, without checking its keys, gives itself away. Race 13 has the keys AMKJ, which no equation has, so it falls back on ZZZZ and returns 2 while the others return 0. The last step asks for the keys AMKS again under the other model, where equation 7 must answer instead of equation 5.

The win-chance percentages differ by type of race day in that test: 2.4, 2.0 and 1.5 times the rank for V75, V5 and V64. If the run held on to the first race's type, race 12 or 13 would get other figures than the reference, and the row comparison would show it. The win estimates likewise belong to equations 5 and 6 with different odds.

Comparing two implementations has a known weakness: both can be wrong together. I therefore add a few ranks worked out by hand. In race 12 the values of v1 are 5, 13, 9 and 8 and the coefficient is -0.5, so the highest v1 is best and the ranks are 4, 1, 2, 3. In race 13 the total equation reads v25, which is 20, 75, 150 and 50 with a positive coefficient, and that gives 1, 3, 4, 2.

The declaration also says that equations changed during a run are not seen by it. I pin that down with races 10 and 11 and an equation on v1 with the coefficient 1. After race 10 is ranked, the coefficient becomes -1. Race 11 has v1 9, 14, 7 and 11, so the same run must still store 3, 8, 1 and 5, with ranks 2, 4, 1, 3. A new run must read the changed row and store 6, 1, 8 and 4, with ranks 3, 1, 4, 2. The two answers have no rank in common, so the check cannot pass by accident.

A refusal in the middle of a run is the remaining case. Each race is a unit of work of its own, so a DbError from race 11 must leave race 10 stored and race 11 as it was, and the run must still be able to take race 13. The existing failure test covers one race in a single call and says nothing about the neighbours. I also rank race 11 again in the same run once the refusal is lifted, since a run that remembers a failed race badly would show it there.

That case needs the same trigger as failureWhileNumberingRollsBack(), with another start id. Copying the trigger text would leave two versions to keep in step, so I move it into vagra(), which takes the id, and put the drop into slapp(). The existing test still refuses start 103 and still drops the trigger through its scope guard. The trigger compares NEW.pvalue with OLD.pvalue, so the new test also sets known old values first; against NULL it would never fire.

In the refusal test every start begins with pvalue 9 and rank 9. Start 113 has v1 = 7, the lowest in race 11, so its pvalue would go to 1 and the table refuses it. The other three would become 3, 8 and 5, all different from 9, so a partly stored race cannot look untouched. The sum rows are put in beforehand, so that the refusal concerns only the numbering.

I stay with the overload that takes only a race id and beroende. The one working on loaded data sets has rules of its own about which starts have taken on the stored values, and it would need a different fixture to say anything useful. The new tests use tables and columns the fixture already fills, and the fixed clock already lies after the new race day of 2024-05-05. The comments at the top of the file and on the class say that runs are covered too, so a reader knows where to look.

@@ -2,6 +2,7 @@
  * Runs the ranking code against a test database and compares what it stores with figures worked
  * out by hand. Nearly every test starts from lopp(), which rebuilds race 10 with starts 101 to
  * 104, after which huvud() and term() add the equations and rankaLopp() or a look-up is called.
+ * The tests of a run add races 11 to 13 with flerLopp() and rank them with a Rankningskorning.
  * Results are read back from the tables with kolumn(), rankar() and varden(), and from fields such
  * as rankmin in the data module. Database and data module are created once and shared, so anything
  * the fixture does not reset carries over to the next test.
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Ranking one race with the stored equations: the choice of the equation, the
-// scores, the numbering and what is stored, own odds and odds classes.
+// scores, the numbering and what is stored, own odds and odds classes; and
+// several races ranked in one run.
 class TestRaceRanking : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,24 @@
         m_dm->bortdivision.clear();
         modell("XXXX");
     }
+    // Three more races, added after lopp(): race 11 has the keys and the day of race 10, race 12 is
+    // on the other track that day (V5), and race 13 has a day of its own (V64). The starts of race
+    // 11 are 111 to 114, and so on.
+    void flerLopp()
+    {
+        exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (3, '2024-05-05', 'J', 'V64')");
+        exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division, v75) VALUES "
+             "(11, '2024-05-04', 'S', 5, 'A', 'M', 'K', 2), (12, '2024-05-04', 'F', 1, 'V', 'M', 'K', 0), "
+             "(13, '2024-05-05', 'J', 2, 'A', 'M', 'K', 0)");
+        // As in lopp(), v91 agrees with v12 in falling order within each race.
+        exec("INSERT INTO prog (id, tvlid, spar, v1, v5, v12, v25, v65, v91) VALUES "
+             "(111, 11, 1, 9, 2, 800, 60, 70, 3), (112, 11, 2, 14, -6, 2000, 30, NULL, 1), "
+             "(113, 11, 3, 7, 1, 1200, 45, 50, 2), (114, 11, 4, 11, 4, 100, 90, 0, 4), "
+             "(121, 12, 1, 5, 0, 600, 40, 60, 2), (122, 12, 2, 13, 3, 300, 250, NULL, 3), "
+             "(123, 12, 3, 9, -2, 900, 55, 45, 1), (124, 12, 4, 8, 5, 100, 500, 350, 4), "
+             "(131, 13, 1, 16, 1, 400, 20, 40, 3), (132, 13, 2, 4, -3, 1600, 75, 90, 1), "
+             "(133, 13, 3, 10, 6, 200, 150, NULL, 4), (134, 13, 4, 12, 0, 700, 50, 60, 2)");
+    }
     // Sets the mask that says which of the four keys of a race count when its equation is looked
     // up.
     void modell(const QString &m) { exec("UPDATE parm SET modell = ? WHERE id = 1", {m}); }
@@ -96,10 +116,10 @@
     }
     // The ranks in the order of the start ids, not of the placing. NULL is returned as 0, which
     // therefore means a start without a number.
-    QList<int> rankar() const
+    QList<int> rankar(int forsta = 101) const
     {
         QList<int> r;
-        for (int id : {101, 102, 103, 104}) {
+        for (int id = forsta; id < forsta + 4; ++id) {
             const QVariant v = kolumn(id, "rank");
             r << (v.isNull() ? 0 : v.toInt());
         }
@@ -107,13 +127,23 @@
     }
     // A NULL pvalue also comes out as 0.0 here, so the tests that must tell the two apart ask
     // kolumn() for isNull().
-    QList<double> varden() const
+    QList<double> varden(int forsta = 101) const
     {
         QList<double> r;
-        for (int id : {101, 102, 103, 104})
+        for (int id = forsta; id < forsta + 4; ++id)
             r << kolumn(id, "pvalue").toDouble();
         return r;
     }
+    // Makes the table refuse, with the text vagrad, an update that changes the pvalue of start
+    // `id` from a value it already has; slapp() lifts the refusal.
+    void vagra(int id) const
+    {
+        db().execDirect(QStringLiteral("CREATE TRIGGER vagra_start BEFORE UPDATE ON prog FOR EACH ROW "
+                                       "BEGIN IF NEW.id = %1 AND NEW.pvalue <> OLD.pvalue THEN "
+                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vagrad'; END IF; END")
+                            .arg(id));
+    }
+    void slapp() const { db().execDirect("DROP TRIGGER IF EXISTS vagra_start"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -353,12 +383,13 @@
         QFETCH(QString, andring);
         QFETCH(int, beroende);
         QFETCH(bool, summor);
-        TableRows prog[2], tvl[2], sum[2];
-        double rankmin[2] = {};
-        // Pass 0 ranks with rankaLoppStegvis() as the reference, pass 1 with rankaLopp(). The
-        // whole fixture is rebuilt for each, because the first pass changes columns such as v65
-        // that the equation reads.
-        for (int satt = 0; satt < 2; ++satt) {
+        TableRows prog[3], tvl[3], sum[3];
+        int resultat[3] = {};
+        double rankmin[3] = {};
+        // Pass 0 ranks with rankaLoppStegvis() as the reference, pass 1 with rankaLopp() and pass
+        // 2 as a run of one race. The whole fixture is rebuilt for each, because a pass changes
+        // columns such as v65 that the equation reads.
+        for (int satt = 0; satt < 3; ++satt) {
             lopp();
             huvud(5, "AMKS");
             exec("UPDATE mlrrad SET medel = 2 WHERE mlrid = 5");
@@ -389,19 +420,25 @@
                 exec(andring);
             m_dm->stangvarcacher();
             if (satt == 0)
-                rankaLoppStegvis(*m_dm, 10, beroende);
+                resultat[satt] = rankaLoppStegvis(*m_dm, 10, beroende);
+            else if (satt == 1)
+                resultat[satt] = rankaLopp(*m_dm, 10, beroende);
             else
-                rankaLopp(*m_dm, 10, beroende);
+                resultat[satt] = Rankningskorning(*m_dm).rankaLopp(10, beroende);
             prog[satt] = tableRows(db(), "prog");
             tvl[satt] = tableRows(db(), "tvl");
             sum[satt] = tableRows(db(), "tvlsum");
             rankmin[satt] = m_dm->rankmin;
         }
-        // Pass 0 is the expected side, so a failure prints the rows of the single statement as the
-        // actual ones.
-        QCOMPARE(prog[1].rows, prog[0].rows);
-        QCOMPARE(tvl[1].rows, tvl[0].rows);
-        QCOMPARE(sum[1].rows, sum[0].rows);
+        // Pass 0 is the expected side, so a failure prints the rows of the pass that differs from
+        // it as the actual ones.
+        for (int satt = 1; satt < 3; ++satt) {
+            QCOMPARE(resultat[satt], resultat[0]);
+            QCOMPARE(prog[satt].rows, prog[0].rows);
+            QCOMPARE(tvl[satt].rows, tvl[0].rows);
+            QCOMPARE(sum[satt].rows, sum[0].rows);
+        }
+        // A run answers for what it stores, so rankmin is compared for the single call only.
         QCOMPARE(rankmin[1], rankmin[0]);
         // Also holds for the cases that end early, such as no equation or no starts.
         QVERIFY(!db().transactionOpen());
@@ -556,12 +593,10 @@
         exec("UPDATE prog SET pvalue = 9, `rank` = 9, v88 = 90");
         // Start 103 would go from 9 to 3, since v1 = 8 lies two above the best, so its update is
         // refused while the other starts would be accepted.
-        db().execDirect("CREATE TRIGGER vagra_103 BEFORE UPDATE ON prog FOR EACH ROW "
-                        "BEGIN IF NEW.id = 103 AND NEW.pvalue <> OLD.pvalue THEN "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vagrad'; END IF; END");
+        vagra(103);
         // Dropped on the way out even if a check fails and returns early; otherwise the trigger
         // would go on refusing updates of start 103 in later tests.
-        const auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS vagra_103"); });
+        const auto bort = qScopeGuard([this] { slapp(); });
         bool kastat = false;
         try {
             rankaLopp(*m_dm, 10);
@@ -574,6 +609,117 @@
         QCOMPARE(varden(), (QList<double>{9, 9, 9, 9}));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE v88 <> 90").toInt(), 0);
         QVERIFY(!db().transactionOpen());
+    }
+
+    // ---- several races in one run ----
+
+    // What the run keeps from one race may serve only the races it fits: 10 and 11 share their
+    // keys, 12 and 13 do not, and 11 is ranked once more under the time model. The reference
+    // ranks each race by itself.
+    void runStoredAsStepByStep()
+    {
+        // Race and beroende.
+        const QList<std::pair<int, int>> ordning{{10, 1}, {12, 1}, {11, 1}, {13, 1}, {11, 2}};
+        TableRows prog[2], tvl[2], sum[2];
+        QList<int> resultat[2];
+        for (int satt = 0; satt < 2; ++satt) {
+            lopp();
+            flerLopp();
+            huvud(5, "AMKS");
+            term(5, 1, "_", 9, 0.5);
+            term(5, 12, "P", 25, -0.05);
+            huvud(6, "VMKF");
+            term(6, 1, "_", 9, -0.5);
+            huvud(7, "AMKS", QString(), 1, 2);
+            term(7, 1, "_", 9, -0.5);
+            huvud(9, "ZZZZ");
+            term(9, 25, "_", 100, 0.02);
+            exec("INSERT INTO vpla (id, `rank`, proc, odds) VALUES (4, 1, 40.4, 25), (4, 2, 25.4, 39), (4, 3, 20.6, 49), "
+                 "(4, 4, 13.6, 74)");
+            // Each type of race day has percentages of its own, so that a type kept from another
+            // race shows.
+            for (int r = 1; r <= 16; ++r)
+                exec("INSERT INTO winp2 (typ, `rank`, procent) VALUES ('V75', ?, ?), ('V5', ?, ?), ('V64', ?, ?)",
+                     {r, r * 2.4, r, r * 2.0, r, r * 1.5});
+            exec("INSERT INTO winest (mlrid, `rank`, odds) VALUES (5, 1, 21), (5, 2, 45), (5, 3, 60), (5, 4, 88), "
+                 "(6, 1, 30), (6, 2, 31), (6, 3, 32), (6, 4, 33)");
+            m_dm->stangvarcacher();
+            Rankningskorning korning(*m_dm);
+            for (const auto &[id, beroende] : ordning)
+                resultat[satt] << (satt == 0 ? rankaLoppStegvis(*m_dm, id, beroende) : korning.rankaLopp(id, beroende));
+            prog[satt] = tableRows(db(), "prog");
+            tvl[satt] = tableRows(db(), "tvl");
+            sum[satt] = tableRows(db(), "tvlsum");
+        }
+        // Only race 13 (AMKJ) has no equation of its own and takes the total one.
+        QCOMPARE(resultat[0], (QList<int>{0, 0, 0, 2, 0}));
+        QCOMPARE(resultat[1], resultat[0]);
+        QCOMPARE(prog[1].rows, prog[0].rows);
+        QCOMPARE(tvl[1].rows, tvl[0].rows);
+        QCOMPARE(sum[1].rows, sum[0].rows);
+        // By hand: in race 12 the highest v1 is best (5, 13, 9, 8), in race 13 the lowest v25 (20,
+        // 75, 150, 50), and under the time model the highest v1 of race 11.
+        QCOMPARE(rankar(121), (QList<int>{4, 1, 2, 3}));
+        QCOMPARE(rankar(131), (QList<int>{1, 3, 4, 2}));
+        QCOMPARE(kolumn(112, "ranktid").toInt(), 1);
+        QCOMPARE(m_dm->beroende, 1);
+    }
+
+    // A run reads an equation once: a change made meanwhile counts from the next run on.
+    void equationChangedDuringRun()
+    {
+        lopp();
+        flerLopp();
+        huvud(1, "AMKS");
+        term(1, 1, "_", 0, 1);
+        Rankningskorning korning(*m_dm);
+        QCOMPARE(korning.rankaLopp(10), 0);
+        QCOMPARE(rankar(), (QList<int>{3, 1, 2, 4}));
+        // With the sign turned the highest v1 is best instead of the lowest.
+        exec("UPDATE mlrrad SET bvarde = -1 WHERE mlrid = 1 AND varid = 1");
+        // v1 is 9, 14, 7, 11 in race 11.
+        QCOMPARE(korning.rankaLopp(11), 0);
+        QCOMPARE(rankar(111), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(varden(111), (QList<double>{3, 8, 1, 5}));
+        Rankningskorning nasta(*m_dm);
+        QCOMPARE(nasta.rankaLopp(11), 0);
+        QCOMPARE(rankar(111), (QList<int>{3, 1, 4, 2}));
+        QCOMPARE(varden(111), (QList<double>{6, 1, 8, 4}));
+    }
+
+    // A race refused in the middle of a run stays as it was; the races around it are stored.
+    void refusedRaceInRun()
+    {
+        lopp();
+        flerLopp();
+        exec("INSERT INTO tvlsum (id) VALUES (10), (11), (13)");
+        exec("INSERT INTO tvlkva (id) VALUES (10), (11), (13)");
+        huvud(9, "ZZZZ");
+        term(9, 1, "_", 0, 1);
+        // No start of race 11 is given the value 9, so one stored in spite of the refusal shows.
+        exec("UPDATE prog SET pvalue = 9, `rank` = 9, v88 = 90");
+        vagra(113);
+        const auto bort = qScopeGuard([this] { slapp(); });
+        Rankningskorning korning(*m_dm);
+        QCOMPARE(korning.rankaLopp(10), 2);
+        bool kastat = false;
+        try {
+            korning.rankaLopp(11);
+        } catch (const DbError &e) {
+            kastat = true;
+            QVERIFY2(e.text().contains(QStringLiteral("vagrad")), qPrintable(e.text()));
+        }
+        QVERIFY(kastat);
+        QVERIFY(!db().transactionOpen());
+        QCOMPARE(korning.rankaLopp(13), 2);
+        QCOMPARE(rankar(), (QList<int>{3, 1, 2, 4}));
+        QCOMPARE(rankar(111), (QList<int>{9, 9, 9, 9}));
+        QCOMPARE(varden(111), (QList<double>{9, 9, 9, 9}));
+        QCOMPARE(rankar(131), (QList<int>{4, 1, 2, 3}));
+        // Once the table accepts it, the same run can rank the race after all.
+        slapp();
+        QCOMPARE(korning.rankaLopp(11), 2);
+        QCOMPARE(rankar(111), (QList<int>{2, 4, 1, 3}));
     }
 
     // ---- look-ups ----
